When a program under test cannot be started, for example because it was never built, the `Run` helper in the host end-to-end tests reports that it timed out. That sends whoever reads the failure looking for a hang that never happened. The output should instead say that the program could not be started, which one, and why. Real timeouts should still be reported as timeouts.

`Run` starts the child and treats any `false` from `process.waitForFinished(timeoutMs)` as a timeout. `QProcess` returns `false` there in more than one situation. If the time runs out, a child exists and has to be killed. If the executable is missing or not executable, there was never a child, and the wait fails without using the allowed time. Both cases fall into the same branch, so a launch failure goes through `kill()` and a second wait, and then gets the text `(timed out)`.

Take `Run("moneko-setup", args, 120000, &output)` with no `moneko-setup` in the directory held by `bin_`. Today the result is -1 and `output` is an empty read followed by a newline and `(timed out)`, although nothing ran for anywhere near 120000 ms. With the new branch the result is still -1, but `output` reads `(could not start`, then the full path, a colon and the reason given by `QProcess`. A child that starts and then hangs for the full 120000 ms takes the same path as before: it is killed and reaped, its remaining output is read, and `(timed out)` is appended.

`QProcess` already records the difference, so I check `process.error()` for `QProcess::FailedToStart` once the wait has failed. The alternative is a `waitForStarted` call before the existing wait, but that adds a second wait with its own limit next to `timeoutMs`, and a slow start would then need its own handling. Checking the error afterwards keeps one time limit for the whole run. The check has to come before `kill()`, because without a child there is nothing to kill, reap or read.

I keep -1 as the return value for a launch failure. A caller that expects 0 fails on it just as it does now, and only the explanation changes. The path goes into the message because the directory comes from `bin_`, and a wrong directory is probably as common a cause as a missing build. The reason comes from `errorString()`, whose wording depends on the Qt version and the system, so no check should rely on it. The comment above `Run` and the summary at the top of the file both list when -1 is returned, so both need to mention a program that cannot start.

A new test should pin this down by running a program name that does not exist. It expects -1, a message that contains `could not start` and the program's name, and no `timed out` anywhere in the text. Under the present lines the first expectation already holds, while the three about the text fail. The test needs no installation, display or server, and its 20000 ms limit should never be used up, since the launch fails straight away.

@@ -4,8 +4,8 @@
  * SetHost writes under the registry key. SetUp points the children (through env_) and this process
  * (through setenv) at the same registry file, data and config directories, so nothing outside the
  * temporary directory is read or written. Run merges stdout and stderr, kills a child on timeout,
- * and returns -1 for a timeout or crash. The help test starts processes itself, so it can strip
- * the display variables and check the two output streams apart.
+ * and returns -1 for a timeout, a crash or a program that cannot start. The help test starts
+ * processes itself, so it can strip the display variables and check the two output streams apart.
  */
 #include "platform/registry/registry.h"
 #include "server/server_process.h"
@@ -47,8 +47,8 @@
     // deleted.
     void TearDown() override { ::unsetenv("MONEKO_REGISTRY"); }
 
-    // Returns the exit code, or -1 if the child timed out or did not exit normally. output always
-    // receives whatever it printed.
+    // Returns the exit code, or -1 if the child could not be started, timed out or did not exit
+    // normally. output receives whatever it printed, or the reason why it could not be started.
     int Run(const QString& program, const QStringList& args, int timeoutMs, QString* output) {
         QProcess process;
         process.setProcessEnvironment(env_);
@@ -56,8 +56,15 @@
         // Merged channels let callers search one text for messages, whichever stream the program
         // used.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(bin_ + "/" + program, args);
+        const QString path = bin_ + "/" + program;
+        process.start(path, args);
         if (!process.waitForFinished(timeoutMs)) {
+            // The wait also fails when there never was a child, for example because the program
+            // was not built. That is no timeout, and there is nothing to kill or read.
+            if (process.error() == QProcess::FailedToStart) {
+                *output = "(could not start " + path + ": " + process.errorString() + ")";
+                return -1;
+            }
             // After a kill, the second wait reaps the child so its remaining output can still be
             // read.
             process.kill();
@@ -155,6 +162,16 @@
     EXPECT_FALSE(QImage(shot).isNull()) << output.toStdString();
 }
 
+TEST_F(HostEndToEnd, AProgramThatCannotStartIsNotReportedAsATimeout) {
+    QString output;
+    // No program of this name is built, so the launch itself fails and no child ever runs.
+    const QString program = "moneko-no-such-program";
+    EXPECT_EQ(Run(program, {"--help"}, 20000, &output), -1) << output.toStdString();
+    EXPECT_TRUE(output.contains("could not start")) << output.toStdString();
+    EXPECT_TRUE(output.contains(program)) << "the message names the program: " << output.toStdString();
+    EXPECT_FALSE(output.contains("timed out")) << output.toStdString();
+}
+
 TEST_F(HostEndToEnd, EveryProgramExplainsItselfWithoutADisplay) {
     QProcessEnvironment env = env_;
     // With every display variable removed, the programs cannot reach a display.
